The special kind registry spells out the same rules several times. The search for a kind by name exists once for registration and once for lookup, the step from a table slot to its status byte is written in three places, and each query about a status carries its own fallback for when no kind owns it. A change to one copy can silently miss the others. Rewrite this part so that each rule stands in one place. Results must stay exactly as they are, including status bytes, the stored spelling of names, and 0 for a full table.

The registry answers two kinds of question: what kind belongs to a status byte, and what status byte belongs to a name. The first already goes through `kindOf`, but the second has no such home. `engRegisterSpecialKind` and `engFindSpecialKind` each loop over the slots with the same condition, `table[i].handler && sameName(table[i].name, name)`, and each turns an index into a status byte with its own `static_cast<uint8_t>(kFirstKindByte + i)`. Registration does that conversion a second time for the free slot.

The status side has a smaller version of the same problem. `kindOf` returns a null pointer for a byte below 0xF1 and for a free slot, so every reader has to decide what null means. `specialKindHandler` answers `nullptr`, `engGetSpecialKindFlags` answers 0, and `engGetSpecialKindName` answers an empty string. Those are three spellings of one fact, namely that a status without a kind has no handler, no flags and no name.

None of this gives a wrong result today, so I am treating it as a rewrite that must not be noticed from outside. The risk it addresses is drift. If the rule for matching names or for what counts as a free slot ever changes, registration and lookup have to change together. Otherwise a kind could be registered under a name that lookup then fails to find, or could take a second slot.

For the status side I let `kindOf` return a `const Kind&` that is always valid. A free slot already has a null handler, and probably still has the default values of the other fields, because the assignment that fills a slot sits in registration, behind the guard that refuses a null handler. So a free slot can be returned as it is. Only bytes below 0xF1 have no slot, and for them a local `static const Kind none{}` stands in. The three queries then simply read a field, and `engIsSpecialKind` compares the handler with `nullptr`.

The static lives inside the function rather than at namespace scope on purpose. Kinds may be registered or queried while other static objects are still being constructed, and a namespace-scope `none` might not be constructed yet at that moment. A function-local static is built on the first call, which is the same approach as the table that `kinds()` returns.

For the name side I add three small helpers. `firstSlot` returns the first slot that a predicate accepts, or null. `slotNamed` uses it with the name condition, and `statusOf` is the single place where a slot becomes a status byte, with null becoming 0. Lookup is then `statusOf(slotNamed(name))`. Registration asks `slotNamed` first and falls back to the first slot without a handler.

I did consider wrapping the array in a class with private slots and member functions. It would enforce the boundary more strictly, but everything here is already local to one source file, and the class would mostly add declarations around the same four operations. I also considered having registration call `engFindSpecialKind` and work from the status byte. That would need a subtraction to get back to the slot it has just found, so I prefer to pass the slot pointer and convert once at the end.

Splitting registration into two searches has to preserve the order of decisions. The present loop remembers the lowest free slot but keeps going, so that a name registered further up still wins. In the new form the name search runs to completion before any free slot is considered, which gives the same priority without the `freeSlot` bookkeeping. In the worst case a new name costs two short passes over a table that covers at most the status bytes from 0xF1 to 0xFF, and registration is not a hot path.

One detail is easy to lose. When a name is already known, the present code replaces `handler` and `flags` but leaves `name` alone. Since `sameName` ignores case, registering "TEXT" after "Text" keeps the spelling "Text". Assigning a whole new `Kind` in that branch would be shorter, but it would change what `engGetSpecialKindName` returns, and the native song code uses that name when it writes events. I therefore keep assigning the two fields and say so in a comment.

Take an empty table and register "Text" with flags 1. Today the loop sets `freeSlot` to 0 at the first slot, finds no match, fills that slot and returns 0xF1. With the rewrite `slotNamed` returns null, `firstSlot` returns the slot at index 0, and `statusOf` computes 0xF1 + 0, which is again 0xF1. Registering "TEXT" with flags 0 next returns 0xF1 both ways, with flags 0 and the name still "Text". If every slot is taken and the name is new, `freeSlot` stays -1 today and the answer is 0; in the new code both searches return null and `statusOf` answers 0.

For a status such as 0x90, `kindOf` returns null today and the name query builds an empty string. In the new code it returns `none`, whose name is empty, and the flags query reads 0 from it. The functions that run handlers need the same care, since a reference can no longer be tested itself. `freeEventData`, `copyEventData` and `engCallKind` therefore test `k.handler`. Their outcomes stay put: nothing happens on free, copy answers true, and `engCallKind` still answers 1 for copy and free and 0 for other operations when no kind owns the record.

Tests should pin the behaviour that a rewrite like this could disturb. I would check that registering a name again in different case returns the same byte, takes the new handler and flags, and keeps the first spelling. Another check should query the name, flags and handler of a channel status and of an unregistered byte from 0xF1 up, and expect the empty answers. A full table should return 0 for a new name while still accepting a known one. That last case probably needs a process of its own, because nothing here releases a slot.

@@ -33,12 +33,31 @@
     return table;
 }
 
-// Null for bytes below 0xF1 and for slots without a handler. The pointer refers to the table
-// itself, so registering the kind again changes what it shows.
-Kind* kindOf(uint8_t status) {
-    if (status < kFirstKindByte) return nullptr;
-    Kind& k = kinds()[status - kFirstKindByte];
-    return k.handler ? &k : nullptr;
+// Bytes below 0xF1 and free slots give a Kind without a handler, with an empty name and flags 0, so
+// any field can be read without asking first. A slot is returned by reference to the table itself,
+// so registering the kind again changes what it shows.
+const Kind& kindOf(uint8_t status) {
+    static const Kind none{};
+    return status < kFirstKindByte ? none : kinds()[status - kFirstKindByte];
+}
+
+// The first slot, in status order, that the predicate accepts; null when there is none.
+template <typename Fn>
+Kind* firstSlot(Fn&& accepts) {
+    auto& table = kinds();
+    const auto it = std::find_if(table.begin(), table.end(), accepts);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The slot registered under this name, or null.
+Kind* slotNamed(std::string_view name) {
+    return firstSlot([name](const Kind& k) { return k.handler && sameName(k.name, name); });
+}
+
+// Null gives 0, which is below the first kind byte and so cannot be mistaken for a kind.
+uint8_t statusOf(const Kind* slot) {
+    if (!slot) return 0;
+    return static_cast<uint8_t>(kFirstKindByte + (slot - kinds().data()));
 }
 
 }  // namespace
@@ -46,75 +65,61 @@
 namespace engine_detail {
 
 void freeEventData(EventRecord& record) {
-    Kind* k = kindOf(record.status());
-    if (!k || record.attached() == 0) return;
-    k->handler(kKindFree, &record, 0);
+    const Kind& k = kindOf(record.status());
+    if (!k.handler || record.attached() == 0) return;
+    k.handler(kKindFree, &record, 0);
     // Cleared so that a second call finds nothing to free and does not run the handler again.
     record.setAttached(0);
 }
 
 // Having nothing to copy counts as success; only a handler that answers 0 makes this false.
 bool copyEventData(EventRecord& record) {
-    Kind* k = kindOf(record.status());
-    if (!k || record.attached() == 0) return true;
-    return k->handler(kKindCopy, &record, 0) != 0;
+    const Kind& k = kindOf(record.status());
+    if (!k.handler || record.attached() == 0) return true;
+    return k.handler(kKindCopy, &record, 0) != 0;
 }
 
 KindHandler specialKindHandler(uint8_t status) {
-    Kind* k = kindOf(status);
-    return k ? k->handler : nullptr;
+    return kindOf(status).handler;
 }
 
 }  // namespace engine_detail
 
 uint8_t engRegisterSpecialKind(std::string_view name, KindHandler handler, int flags) {
     if (name.empty() || !handler) return 0;
-    auto& table = kinds();
-    int freeSlot = -1;
-    // The search goes on after a free slot turns up, so that an existing name is found before a
-    // new slot is taken.
-    for (int i = 0; i < kMaxKinds; ++i) {
-        if (table[i].handler && sameName(table[i].name, name)) {
-            table[i].handler = handler;   // registering again replaces the handler
-            table[i].flags = flags;
-            return static_cast<uint8_t>(kFirstKindByte + i);
-        }
-        if (!table[i].handler && freeSlot < 0) freeSlot = i;
+    // An existing name is looked for in the whole table before a new slot is taken.
+    Kind* slot = slotNamed(name);
+    if (slot) {
+        // Registering again replaces the handler and flags; the name keeps its first spelling.
+        slot->handler = handler;
+        slot->flags = flags;
+    } else {
+        slot = firstSlot([](const Kind& k) { return !k.handler; });
+        if (slot) *slot = Kind{std::string(name), handler, flags};
     }
-    // 0 is below the first kind byte, so it can report a full table without being mistaken for a
-    // kind.
-    if (freeSlot < 0) return 0;
-    table[freeSlot] = Kind{std::string(name), handler, flags};
-    return static_cast<uint8_t>(kFirstKindByte + freeSlot);
+    return statusOf(slot);   // 0 when the table is full
 }
 
-uint8_t engFindSpecialKind(std::string_view name) {
-    auto& table = kinds();
-    for (int i = 0; i < kMaxKinds; ++i)
-        if (table[i].handler && sameName(table[i].name, name)) return static_cast<uint8_t>(kFirstKindByte + i);
-    return 0;
-}
+uint8_t engFindSpecialKind(std::string_view name) { return statusOf(slotNamed(name)); }
 
-bool engIsSpecialKind(uint8_t status) { return kindOf(status) != nullptr; }
+bool engIsSpecialKind(uint8_t status) { return kindOf(status).handler != nullptr; }
 
 int engGetSpecialKindFlags(uint8_t status) {
-    Kind* k = kindOf(status);
-    return k ? k->flags : 0;
+    return kindOf(status).flags;
 }
 
 std::string engGetSpecialKindName(uint8_t status) {
-    Kind* k = kindOf(status);
-    return k ? k->name : std::string();
+    return kindOf(status).name;
 }
 
 // Unlike freeEventData and copyEventData, this runs the handler even when the record has no
 // attached data, and passes its answer on unchanged.
 int engCallKind(int operation, EventRecord* record, StreamHandle stream) {
     if (!record) return 0;
-    Kind* k = kindOf(record->status());
-    if (!k) {
+    const Kind& k = kindOf(record->status());
+    if (!k.handler) {
         // Records without a handler own nothing: copying and freeing succeed.
         return operation == kKindCopy || operation == kKindFree ? 1 : 0;
     }
-    return k->handler(operation, record, stream);
+    return k.handler(operation, record, stream);
 }
